The tests for -O check codes only in combination, so a code that is later overridden, or that also touches another format, can go wrong unnoticed. Pin down which format and mode each valid code selects by itself, and that the other formats stay unselected.

CodesCombineAndLaterCodesWin passes several codes at once and looks at the final selection. That is right for the precedence rule, but it hides mistakes in single codes. With "IiLm" the lowercase i overrides the uppercase I, so whatever I does to fil is lost. With "-OoL" followed by "-OlO" the same happens to o and L, because O and l come later. The second command line also checks fof, lisp and fil but says nothing about max, although no m or M is given.

I want a table that runs the eight codes i, I, o, O, l, L, m and M one at a time. The options header defines the meaning: lowercase is final_only, uppercase is each_iteration, and a format starts as none. Each row names the code, the OutputSelection member it belongs to and the expected mode. A pointer to member lets one loop set that member in a default OutputSelection and compare all four fields, so a code that leaks into another format fails too. Lengthening the combined strings would not help, since a later code for the same format masks an earlier one.

For example, "-O M" must give max as each_iteration and leave fil, fof and lisp as none. "-O o" must give fof as final_only, whereas in the present "-OoL", "-OlO" case a parser that ignored o would still pass. For that combined case I also expect max to be none, so a parser that let l or L select max as well no longer gets through.

The parser itself needs no change, because these expectations follow from its documented contract. A failure inside the loop has to identify its row, so the code goes into a SCOPED_TRACE. The command line in each row has an input, a preset and an output path, so that parsing yields complete options and the selection can be read.

@@ -172,6 +172,32 @@
                  "No output file path specified\n", -3}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+TEST(CommandLine, EachCodeSelectsItsOwnFormatOnly) {
+  const struct {
+    const char* code;
+    OutputMode OutputSelection::*format;
+    OutputMode mode;
+  } cases[] = {{"i", &OutputSelection::fil, OutputMode::final_only},
+               {"I", &OutputSelection::fil, OutputMode::each_iteration},
+               {"o", &OutputSelection::fof, OutputMode::final_only},
+               {"O", &OutputSelection::fof, OutputMode::each_iteration},
+               {"l", &OutputSelection::lisp, OutputMode::final_only},
+               {"L", &OutputSelection::lisp, OutputMode::each_iteration},
+               {"m", &OutputSelection::max, OutputMode::final_only},
+               {"M", &OutputSelection::max, OutputMode::each_iteration}};
+  for (const auto& c : cases) {
+    const Parsed p = parse({"-S", "in", "-P", "p", "-O", c.code, "out"});
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(p.cl.options.has_value()) << p.err;
+    OutputSelection expected;
+    expected.*c.format = c.mode;
+    EXPECT_EQ(p.cl.options->output.fil, expected.fil);
+    EXPECT_EQ(p.cl.options->output.fof, expected.fof);
+    EXPECT_EQ(p.cl.options->output.lisp, expected.lisp);
+    EXPECT_EQ(p.cl.options->output.max, expected.max);
+  }
+}
+
 TEST(CommandLine, CodesCombineAndLaterCodesWin) {
   const Parsed p = parse({"-S", "in", "-P", "p", "-O", "IiLm", "out"});
   ASSERT_TRUE(p.cl.options.has_value()) << p.err;
@@ -184,6 +210,7 @@
   const Parsed q = parse({"-S", "in", "-P", "p", "-OoL", "-OlO", "-O", "", "out"});
   ASSERT_TRUE(q.cl.options.has_value()) << q.err;
   EXPECT_EQ(q.cl.options->output.fof, OutputMode::each_iteration);
+  EXPECT_EQ(q.cl.options->output.max, OutputMode::none);
   EXPECT_EQ(q.cl.options->output.lisp, OutputMode::final_only);
   EXPECT_EQ(q.cl.options->output.fil, OutputMode::none);
 }
